When a selection contains a dependency cycle of three or more objects, SetDependencyOrder gives up on everything still unnumbered and numbers it in list order. An object that merely references a member of the cycle can therefore land ahead of it. A mutually dependent pair has a similar flaw: one of the two can be numbered before a third object that it needs. CREATE texts run in this order, so such an object is created too early. Objects outside a cycle should be ordered correctly around it, while the members of a longer cycle keep their list order among themselves.

SetDependencyOrder works in repeated passes. In each pass an unnumbered object Y looks for an unnumbered object X that has Y as a dependent, and it waits if it finds one. If a whole pass gives out no number, the fallback numbers every remaining object in list order. The comment there says that only cycles of three or more are left at that point, and that is where the reasoning goes wrong.

What is left after a pass without progress is the cycles plus everything that needs them, directly or through other objects. An object behind a cycle waits for a member that never gets a number, so it is still unnumbered when the fallback runs. The fallback does not tell the two groups apart, so the position in the list decides, and Build has just sorted that list by ID. An object with a low ID can therefore come before the cycle that it references.

Take the list D, A, B, C, where D needs A, A needs B, B needs C and C needs A. Under the present lines the first pass skips all four, and the fallback gives D 1, A 2, B 3 and C 4. D comes before A, although D is not part of the cycle and could perfectly well come last. The order I want is A 1, B 2, C 3 and D 4.

The mutual-pair rule has a related weakness. The inner loop stops at the first X that Y waits for, and then only asks whether that one X also needs Y. If it does, Y goes ahead, even when a later object in the list is also needed by Y and does not need Y in return. The outcome depends on which of the two the scan meets first.

With P, Q, R, where P and Q need each other, P also needs R and R needs nothing, the present lines find Q first for P, see the mutual pair and give P 1. Q then gets 2 and R gets 3, so P precedes R. If the list were P, R, Q, the scan would find R first and P would wait. I want P to wait in both cases: for P, Q, R the first pass should give Q 1 and R 2, and the second should give P 3.

For the pair, it is enough to let Y wait whenever any needed object does not need Y back. Mutual partners then never hold each other up, so a plain pair still resolves with the one met first going ahead. I put the test into a small Needs helper that wraps the existing DependencyExists call with its true argument and ignores numbered objects and the object itself. The pass and the cycle search then share one definition of what waiting means.

For the longer cycles, the simplest idea is to number one stuck object and resume the passes. I reject it for two reasons. The first object in the list may be one that only waits on the cycle, like D above. Even if I picked a real member, A, B, C in a ring would come out as A, C, B, because after A is numbered C is free and B still waits for C. The declaration says that longer cycles fall back to list order, so a plain ring should keep A 1, B 2, C 3.

So the fallback has to find a whole group whose members all lead to one another and which needs nothing unnumbered outside itself. Numbering that group in list order is safe, because no outside object has to come before it. The passes then resume and place the objects that were waiting for the group. If another cycle is still blocked later, the same fallback runs again for it.

To find such a group I walk the unnumbered objects from the end of the list and, from each one not yet seen, mark everything that depends on it, directly or not. The last starting point must lie in a suitable group. If it needed an object seen in an earlier walk, that walk would already have marked it, and if it needs an object marked in its own walk, the two lead to each other. A second walk from that starting point, following what is needed, collects exactly the group. Going from the end means that of two independent cycles where one lies wholly before the other, the earlier one is numbered first.

Computing what every object needs and choosing the smallest set would also work, but it repeats a full search for each object. The two walks compare each pair of objects at most a fixed number of times, which is on the scale of one ordinary pass. The walks use a pending list rather than recursion, so a long dependency chain does not deepen the call stack.

A group found this way always has at least three members. After a pass without progress each remaining object needs some object that does not need it back, so neither a single object nor a bare mutual pair can be such a group. The group may consist of several interlocking cycles, and then list order applies to all its members. When there is nothing but one such group and it holds no mutual pair, the numbers are the same as today.

There is one limit that I leave as it is. The outer loop runs until Last reaches Count, so a list that holds the same pointer twice cannot finish once its entries are numbered, today or, unless that pointer is in a cycle numbered as a whole, afterwards. The group search therefore has to tolerate finding no unnumbered object, rather than index with a missing starting point. Duplicates are a separate matter, and I do not want to mix them into the ordering rules.

The comments need to follow. The description of SetDependencyOrder should explain how a cycle is placed. Build should say that sorting by ID also settles the order inside a longer cycle. The difference's Build claims that creating in dependency order puts an object after what it needs and that dropping backwards removes dependents first. It should now state the one exception, which is the members of one cycle among themselves. That method needs no new logic, because it benefits from the order that both selections get.

Tests should pin the D, A, B, C list at A 1, B 2, C 3, D 4 and the P, Q, R list at Q 1, R 2, P 3. A plain ring of three should keep its list order and a plain pair should still put the first one ahead. Two rings where the first needs the second are worth a case too, since the second must be numbered completely before the first. In each case the numbers should be distinct and run from 1 to Count.

@@ -8,6 +8,7 @@
 #include "engine/catalog/kvrselection.h"
 
 #include <array>
+#include <vector>
 
 namespace kvr {
 
@@ -34,6 +35,52 @@
     u"ParentName",          u"ParentType",          u"Name",          u"Type",
     u"DependentParentName", u"DependentParentType", u"DependentName", u"DependentType"};
 constexpr TKVRInfoTable DependenciesTable = {u"Dependencies", DependenciesColumns, DependenciesIndexes};
+
+// Object needs Other when it is among Other's dependents. Only unnumbered objects count, and none
+// needs itself.
+bool Needs(TKVRConfigObject* Object, TKVRConfigObject* Other) {
+  if (Object == Other || Object->DependencyOrder() != 0 || Other->DependencyOrder() != 0) return false;
+  return Other->DependencyExists(Object, true);
+}
+
+enum class TFollow { Needed, Dependents };
+
+// Marks Start and then, step by step, what the marked objects need or what needs them. Objects
+// marked by an earlier call are not followed again.
+void MarkLinked(const TKVRSelectedConfigObjects& List, int32_t Start, TFollow Follow, std::vector<bool>& Marked) {
+  std::vector<int32_t> Pending = {Start};
+  Marked[static_cast<size_t>(Start)] = true;
+  while (!Pending.empty()) {
+    TKVRConfigObject* From = List.Objects(Pending.back());
+    Pending.pop_back();
+    for (int32_t I = 0; I < List.Count(); ++I) {
+      if (Marked[static_cast<size_t>(I)]) continue;
+      TKVRConfigObject* To = List.Objects(I);
+      if (Follow == TFollow::Needed ? Needs(From, To) : Needs(To, From)) {
+        Marked[static_cast<size_t>(I)] = true;
+        Pending.push_back(I);
+      }
+    }
+  }
+}
+
+// Marks the unnumbered objects of one cycle (or of several interlocking ones) that needs no
+// unnumbered object outside itself. Nothing is marked when every object has a number.
+std::vector<bool> FindFreeCycle(const TKVRSelectedConfigObjects& List) {
+  const size_t Size = static_cast<size_t>(List.Count());
+  std::vector<bool> Seen(Size, false);
+  int32_t Start = -1;
+  // The last start lies in such a cycle: had it needed an object seen from an earlier start, it
+  // would have been seen from there as well. Going backwards prefers cycles early in the list.
+  for (int32_t I = List.Count() - 1; I >= 0; --I) {
+    if (Seen[static_cast<size_t>(I)] || List.Objects(I)->DependencyOrder() != 0) continue;
+    Start = I;
+    MarkLinked(List, Start, TFollow::Dependents, Seen);
+  }
+  std::vector<bool> Cycle(Size, false);
+  if (Start >= 0) MarkLinked(List, Start, TFollow::Needed, Cycle);
+  return Cycle;
+}
 }  // namespace
 
 // The spans point to arrays that live as long as the program, so tables in other source files may
@@ -55,6 +102,9 @@
 // Numbers the objects from 1 in repeated passes; an object waits while an unnumbered one has it as
 // a dependent. With A, B, C where A needs C and C needs B, the first pass skips A and gives B 1
 // and C 2, and the second gives A 3.
+// A cycle of three or more is numbered as a whole, in list order, once it needs nothing outside
+// itself; objects that only need its members come after it. With D, A, B, C where D needs A, A needs
+// B, B needs C and C needs A, the numbers are A 1, B 2, C 3 and D 4.
 void TKVRSelectedConfigObjects::SetDependencyOrder() {
   int32_t Last = 0;
   // 0 means not yet numbered, so numbers from an earlier run must go first.
@@ -64,27 +114,22 @@
     for (int32_t I = 0; I < Count(); ++I) {
       TKVRConfigObject* Y = Objects(I);
       if (Y->DependencyOrder() != 0) continue;
-      TKVRConfigObject* Waiting = nullptr;
-      for (int32_t K = 0; K < Count(); ++K) {
-        TKVRConfigObject* X = Objects(K);
-        if (X == Y || X->DependencyOrder() != 0) continue;
-        if (X->DependencyExists(Y, true)) {
-          Waiting = X;
-          break;
-        }
-      }
       // Two objects that depend on each other would wait forever, so in a mutual pair the one met
-      // first goes ahead.
-      if (Waiting && !Y->DependencyExists(Waiting, true)) continue;
+      // first goes ahead, unless it also needs an object that does not need it.
+      bool Waiting = false;
+      for (int32_t K = 0; K < Count() && !Waiting; ++K)
+        Waiting = Needs(Y, Objects(K)) && !Needs(Objects(K), Y);
+      if (Waiting) continue;
       Y->SetDependencyOrder(++Last);
       OrderedAny = true;
     }
-    // A pass without progress would repeat endlessly; numbering all the rest here guarantees that
-    // the loop ends.
+    // A pass without progress would repeat endlessly. What is left are cycles of three or more and
+    // the objects that need them, directly or not.
     if (!OrderedAny) {
-      // Only cycles of three or more are left: take them in list order.
+      // Only one cycle is numbered here; the next passes place the objects that waited for it.
+      const std::vector<bool> Cycle = FindFreeCycle(*this);
       for (int32_t I = 0; I < Count(); ++I)
-        if (Objects(I)->DependencyOrder() == 0) Objects(I)->SetDependencyOrder(++Last);
+        if (Cycle[static_cast<size_t>(I)]) Objects(I)->SetDependencyOrder(++Last);
     }
   }
 }
@@ -93,7 +138,8 @@
   if (FBuilt) return;
   Clear();
   SelectObjects();
-  // Sorting by ID first settles the order among objects that do not depend on each other.
+  // Sorting by ID first settles the order among objects that do not depend on each other, and
+  // among the members of a longer cycle.
   SortByID();
   SetDependencyOrder();
   SortByDependencyOrder();
@@ -151,7 +197,8 @@
 
 // With A and B in the source and a changed B and a new C in the target, the entries are B altered,
 // C created, A dropped. Creating in dependency order puts an object after what it needs; dropping
-// backwards removes dependents first.
+// backwards removes dependents first. Only the members of one cycle can break this rule, and only
+// among themselves.
 void TKVRConfigObjectsDifference::Build(TKVRSelectedConfigObjects& SourceObjects,
                                         TKVRSelectedConfigObjects& TargetObjects, char16_t StatementTerminator) {
   Clear();
